Renaming an area name that came from a workbook name changes only the area name. The linked workbook name keeps its old text, although a new definition already reaches it, so the two then disagree. A successful rename should reach the linked workbook name as well, and the text kept from reading should go when the name really changes. If another workbook name of the same sheet scope already has the new text, ignoring case, the rename should fail with the existing "There is allready an area named" error and change nothing. Names with non-zero options, and area names without a link, should behave as they do now.

An AreaName can be linked to an entry in the workbook's name table through linkedName, and the two are supposed to describe the same name. At present only half of that link works. setDefinitionTokens stores the tokens and then calls setFormula on the linked WorkbookName, so a new definition reaches both places. setAreaName ends with a plain assignment to areaName_ and never looks at linkedName, so a new text stays in the area name alone.

Take an area name "Prices" whose linkedName is 0, where entry 0 of the table is also "Prices". After setAreaName("Costs") under the present lines, areaName() returns "Costs" while nameDefs->name(0).name is still "Prices". If setDefinitionTokens is called next, entry 0 receives the new formula under the old text. Anything that takes the name's text from the table, which probably includes the decoding of formulas that refer to it, keeps showing "Prices".

I want the rename to follow the same route as the definition: when the link is valid, setAreaName also updates the workbook name. The alternative is to leave the table stale and have each consumer prefer the area name's text over the table's text. That would spread knowledge of the link over other code, whereas setDefinitionTokens already shows that the area name is the side that pushes its changes. Keeping both pushes in AreaName is the smaller and more consistent choice.

The link test in setDefinitionTokens has three parts: linkedName is not negative, the owner has a nameDefs, and the index is below nameCount(). The rename needs exactly the same test, and two copies could drift apart. I therefore move it into a helper that returns a pointer to the WorkbookName, or nullptr when there is no usable link. setDefinitionTokens then calls setFormula through that pointer with the same two substrings as before, so storing a definition behaves as it does today.

Assigning the name field alone is not enough. WorkbookName also has flaggedName, which its header describes as the name as read, including characters the code page lacks. If that stayed at the old text, the entry would contradict itself, and a writer that prefers the text as read would put the old name back into the file. The field is empty by default, so an empty value already has to mean that there is only the plain name. I clear it whenever the name really changes. How the writer treats an empty flaggedName still has to be checked, but names made in memory probably rely on that already.

The same field is the reason not to touch the entry on every call. If a caller sets an area name to the text its workbook name already has, nothing has changed, and discarding flaggedName would lose characters for no benefit. So I compare linked->name with the new text exactly, including case. "Prices" to "Prices" leaves the entry alone, while "Prices" to "PRICES" is a real change and goes through.

Pushing the text into the table creates a new hazard. The existing loop in setAreaName compares the text with the owner's area names, but the table can hold entries that are not area names, because a name whose text is already an area name is still added to the table when it is read. Without a further check, a rename could give two entries of the table the same text. I therefore look through the table for another entry with that text, ignoring case as the loop does, before I rename the linked one.

That check has to respect scope. sheetIndex is 0 for a global name and the sheet number plus one otherwise, and the same text may properly exist once globally and once on a sheet. Only entries whose sheetIndex equals that of the linked entry count as a conflict. The linked entry itself is skipped by address, just as the loop skips the area name being renamed, so a change of case alone does not collide with itself.

For example, suppose the table holds "Prices" at index 0, linked to the area name, and "Rates" at index 1, with no area name for "Rates", and both have sheetIndex 0. Today setAreaName("rates") succeeds, and the area name becomes "rates". With the new check it raises There is allready an area named "rates". If "Rates" had sheetIndex 2 instead, the rename would pass, and entry 0 would become "rates".

I reuse the existing message instead of inventing a second one. The header already promises that error for a text that another name has, so code that handles it today handles the new case too. The message is now raised in two places, so a small helper builds it, and the spelling "allready" stays as it is. The conflict check runs before areaName_ is assigned, so a refused rename leaves both the area name and the workbook name as they were.

One detail of order matters in the assignments. The text arrives as a string_view, and a caller could pass part of this name's own areaName(). Once areaName_ has been assigned, such a view may no longer hold the right characters. I therefore set the workbook name from areaName_, not from the parameter. The early return for non-zero options stays ahead of everything, so such a name changes neither its own text nor the linked entry.

Tests should link an area name to a table entry, rename it, and check that both texts match and flaggedName is empty. Setting the same text again should keep a flaggedName that was filled beforehand. A conflict in the same scope should raise the error and leave both texts unchanged, while the same text in another scope should be accepted. A linkedName of -1, or one past the end of the table, should still rename the area name alone. A definition stored after a rename should reach the renamed entry.

@@ -2,7 +2,8 @@
  * Keeps the workbook's user-visible defined names. AreaNames owns them in a deque and hands out
  * references, and each AreaName checks a rename against its siblings through its owner.
  * Definitions pass between formula text and BIFF8 tokens through the owner's encoder and
- * decodeFormulaTokens. Storing tokens also pushes them into the linked workbook name.
+ * decodeFormulaTokens. Storing tokens also pushes them into the linked workbook name, and a
+ * rename gives that workbook name the new text.
  */
 #include "xls/AreaNames.h"
 
@@ -27,6 +28,37 @@
     return true;
 }
 
+[[noreturn]] void raiseNameTaken(std::string_view text) {
+    throw XlsError("There is allready an area named \"" + std::string(text) + "\"");
+}
+
+// The workbook name an area name is linked to, or nullptr when there is no link or its index
+// lies past the end of the table.
+WorkbookName* linkedWorkbookName(NameDefs* nameDefs, int linkedName) {
+    if (!nameDefs || linkedName < 0)
+        return nullptr;
+    size_t index = static_cast<size_t>(linkedName);
+    return index < nameDefs->nameCount() ? &nameDefs->name(index) : nullptr;
+}
+
+// Whether a workbook name other than `self` has the text in the same scope. A global name and
+// a name of one sheet may share their text, so different sheet indexes do not conflict.
+bool takenInScope(const NameDefs& nameDefs, const WorkbookName& self, std::string_view text) {
+    for (size_t i = 0; i < nameDefs.nameCount(); ++i) {
+        const WorkbookName& other = nameDefs.name(i);
+        if (&other != &self && other.sheetIndex == self.sheetIndex &&
+            equalIgnoringCase(other.name, text))
+            return true;
+    }
+    return false;
+}
+
+// The name as read belongs to the old text, so it goes with it.
+void renameWorkbookName(WorkbookName& workbookName, const std::string& text) {
+    workbookName.name = text;
+    workbookName.flaggedName.clear();
+}
+
 // Trims spaces and tabs only: "  A1 \t" gives "A1", and blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     size_t start = text.find_first_not_of(" \t");
@@ -41,7 +73,8 @@
     : owner_(owner), areaName_("Area" + std::to_string(id + 1)) {}
 
 void AreaName::setAreaName(std::string_view text) {
-    // A name with non-zero options keeps its text, and the call returns without error.
+    // A name with non-zero options keeps its text, as does the workbook name it is linked to,
+    // and the call returns without error.
     if (options != 0)
         return;
     if (trimmed(text).empty())
@@ -51,9 +84,18 @@
         // The name itself is skipped, so changing only its case passes. The text is compared and
         // stored untrimmed.
         if (&other != this && equalIgnoringCase(other.areaName(), text))
-            throw XlsError("There is allready an area named \"" + std::string(text) + "\"");
+            raiseNameTaken(text);
     }
+    WorkbookName* linked = linkedWorkbookName(owner_.nameDefs, linkedName);
+    // A workbook name that has exactly this text is left alone and keeps its name as read.
+    bool renameLinked = linked && linked->name != text;
+    // Checked before anything is assigned, so a refused rename changes neither name.
+    if (renameLinked && takenInScope(*owner_.nameDefs, *linked, text))
+        raiseNameTaken(text);
     areaName_ = text;
+    // From areaName_, since the text may be a view into the old areaName_.
+    if (renameLinked)
+        renameWorkbookName(*linked, areaName_);
 }
 
 std::string AreaName::nameDef() const {
@@ -77,10 +119,8 @@
     // With 20 bytes and a tokenLength of 15, the first 15 bytes are tokens and the last 5 go to
     // setFormula as array data; npos takes all 20.
     tokenLength_ = std::min(tokenLength, tokens.size());
-    if (linkedName >= 0 && owner_.nameDefs &&
-        static_cast<size_t>(linkedName) < owner_.nameDefs->nameCount())
-        owner_.nameDefs->name(static_cast<size_t>(linkedName))
-            .setFormula(tokens.substr(0, tokenLength_), tokens.substr(tokenLength_));
+    if (WorkbookName* linked = linkedWorkbookName(owner_.nameDefs, linkedName))
+        linked->setFormula(tokens.substr(0, tokenLength_), tokens.substr(tokenLength_));
 }
 
 AreaName& AreaNames::add() {
